The tests of the bulk registry form do not really prove that the store is left alone. When the user leaves the form or cancels the search, they count live rows in Empresas_PercRet, and a completed update can leave that same count. Those checks should fail if percentages were stored. We also want coverage for answering No to the update question, and for a month that is not published, where no form should open. The missing-server case should confirm that no form opens and nothing is stored. Watching for an unwanted form must end with its own test.

The check that is meant to prove that nothing was stored counts the rows of Empresas_PercRet with Estado = 20 and expects 2. It is used both after leaving through BtnAceptar and after cancelling the progress window. I first want to know whether that number changes when the update does run, because otherwise the check proves very little.

The assertions on a completed update answer this. They require one live row for a with Percepcion 2.3, and they require the row of b to end with Estado 22. The fixture starts with two rows, one for b and one for d, and the row of d belongs to the other province, so an ARBA update probably does not touch it. Before the update the live rows are those of b and d, which makes 2. After it they are those of a and d, which is 2 again. If BtnAceptar stored the percentages by mistake, the present check would still pass.

The repair is to look at b as well as at the count. If the state of b must be 20 and the live rows must be 2, a stored update fails at once, because b reads 22. An insertion for a that forgot to retire b would also fail, because the live count would be 3. I considered querying a separately, but these two values already cover it. I put both into EsperarSinCambios in the fixture, since the same expectation closes every case where the store must stay as it was. I also reword the comment beside the check on b, so that it says why the count alone is not enough.

The next gap is the question itself. A user can press BtnActualizar and then answer No, and this is the path where storing by mistake would hurt most. MsjGuion already offers responderNo, so the case is cheap to write. It expects the same single question text as the accepted case, followed by EsperarSinCambios.

I do not know for certain whether the form stays open after a No. I should not fix that behaviour in a test about storage, so the callback checks isVisible and clicks BtnAceptar only when the form is still there. That button is already known to end the call, because the existing test leaves through it. If a No closes the form, the second click does not happen and the expectations are the same.

Buscar is documented as returning false when there is no server, when the month is not published, or when the user cancels. Only the cancelled case currently checks that the form does not appear. The missing-server case checks the message alone, so it would not notice a form opening after that message. The unpublished month has no case here. The fixture publishes only 2026-03, so a call for 14 April 2026 exercises it without further preparation. The program probably tells the user something in that situation, but I do not know the exact text, so I assert only the absence of the form and the untouched store.

Before adding more cases of this sort I have to deal with the way the cancelled case watches for the form. It queues AlMostrarse for TFrmPadron and hopes that it never fires. AlMostrarse is built for a dialog that is expected: its timer is allocated on its own, polls until the dialog shows, and adds a failure if more than five seconds pass without it. When the form correctly stays away, that timer is still running after the test returns, and its callback holds a reference to the local formulario. The 50 ms wait at the end does not stop it.

In a process that runs several of these tests, such a leftover timer could report a failure inside a later test, or catch a form that the later test opened on purpose and write through a dangling reference. Repeating the pattern in two more tests would multiply the risk. The Vigia class in the dialog helpers is scoped, but it closes a window only after whole seconds and reacts to any modal widget, including the progress window. What I need is narrower, so I keep a QTimer as a member of the fixture.

VigilarFormulario starts that timer at 5 ms, and its callback looks at the active modal widget. If it is a TFrmPadron, the callback sets m_formulario and rejects the form, so a broken program fails the test instead of blocking in it. The timer and the flag are both members of the fixture object, so they go away with the test. The progress window is not a TFrmPadron, so cancelling it works as before, and the AlMostrarse that handles it stays because that window is expected.

The tests therefore pin down three things: a refused question stores nothing, none of the three reasons for Buscar to return false opens the form, and an untouched store means that b is still live and not merely that two rows are. The cancelled case keeps its checks that the progress window was seen and that the form was not. The missing-server case keeps its exact message.

@@ -39,6 +39,32 @@
         // The password goes through EncriptarTexto; the other four values are stored as they are.
         EscribirIniString(seccion, QStringLiteral("Clave1"), EncriptarTexto(p.password));
     }
+
+    // For a call that must not open the form: one that opens is noted and closed, so the test
+    // fails instead of waiting in it. Unlike AlMostrarse, the watch ends with the test.
+    void VigilarFormulario()
+    {
+        QObject::connect(&m_vigia, &QTimer::timeout, [this] {
+            if (auto *f = qobject_cast<TFrmPadron *>(QApplication::activeModalWidget())) {
+                m_formulario = true;
+                f->reject();
+            }
+        });
+        m_vigia.start(5);
+    }
+    // The store as the set-up left it: two live rows, and b's still one of them. The count alone
+    // would not do, since an update stores a row for a and retires the one of b.
+    void EsperarSinCambios()
+    {
+        EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_PercRet WHERE Estado = 20"), 2);
+        EXPECT_EQ(cantidad(QStringLiteral("SELECT Estado FROM Empresas_PercRet WHERE "
+                                          "Id_Empresa = %1")
+                               .arg(b)),
+            20);
+    }
+
+    QTimer m_vigia;
+    bool m_formulario = false;
 };
 
 } // namespace
@@ -65,7 +91,7 @@
                            .arg(a)),
         1);
     // This query reads the state itself, not a count: the row of b must end at 22, so updating
-    // also retires a row.
+    // also retires a row, and a count of live rows would not show that anything was stored.
     EXPECT_EQ(
         cantidad(
             QStringLiteral("SELECT Estado FROM Empresas_PercRet WHERE Id_Empresa = %1").arg(b)),
@@ -78,7 +104,23 @@
     AlMostrarse<TFrmPadron>(
         [](TFrmPadron *f) { QTest::mouseClick(f->BtnAceptar, Qt::LeftButton); });
     MostrarPadronArba(marzo());
-    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_PercRet WHERE Estado = 20"), 2);
+    EsperarSinCambios();
+}
+
+TEST_F(FrmPadronTest, AnsweringNoStoresNothing)
+{
+    MsjGuion guion;
+    guion.responderNo();
+    AlMostrarse<TFrmPadron>([](TFrmPadron *f) {
+        QTest::mouseClick(f->BtnActualizar, Qt::LeftButton);
+        // Whether the answer closes the form is not the matter here.
+        if (f->isVisible())
+            QTest::mouseClick(f->BtnAceptar, Qt::LeftButton);
+    });
+    MostrarPadronArba(marzo());
+    EXPECT_EQ(guion.textos(),
+        QStringList(QStringLiteral("Seguro de actualizar los porcentajes de Perc./Ret.?")));
+    EsperarSinCambios();
 }
 
 TEST_F(FrmPadronTest, TheProgressWindowCancelsWithoutAHalfResult)
@@ -103,27 +145,33 @@
         EXPECT_TRUE(p->labelText().endsWith(QStringLiteral(" de 404"))) << t(p->labelText());
         p->cancel();
     });
-    bool formulario = false;
-    // A guard: if the form did open after the cancel, it is noted and closed, so the test fails
-    // instead of waiting in it.
-    AlMostrarse<TFrmPadron>([&formulario](TFrmPadron *f) {
-        formulario = true;
-        f->reject();
-    });
+    VigilarFormulario();
     MostrarPadronArba(marzo());
     EXPECT_TRUE(visto);
-    EXPECT_FALSE(formulario);
-    // The same two live rows as when the user leaves without updating.
-    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_PercRet WHERE Estado = 20"), 2);
+    EXPECT_FALSE(m_formulario);
+    EsperarSinCambios();
     // Lets pending events run while the locals captured by reference still exist.
     QTest::qWait(50);
+}
+
+TEST_F(FrmPadronTest, AnUnpublishedMonthOpensNoForm)
+{
+    MsjGuion guion;
+    VigilarFormulario();
+    // The set-up publishes March alone.
+    MostrarPadronArba(QDateAFecha(QDate(2026, 4, 14)));
+    EXPECT_FALSE(m_formulario);
+    EsperarSinCambios();
 }
 
 TEST_F(FrmPadronTest, NoRegistryServerIsReported)
 {
     EscribirIniString(QStringLiteral("Padron AGIP"), QStringLiteral("Servidor1"), QString());
     MsjGuion guion;
+    VigilarFormulario();
     MostrarPadronAgip(marzo());
+    EXPECT_FALSE(m_formulario);
+    EsperarSinCambios();
     EXPECT_EQ(guion.textos(),
         QStringList(QStringLiteral(
             "Imposible conectar a servidor KzAgip. Comuniquese con el Depto.Técnico.")));
